When the forecast service turns a request away with status 429, the user is told to try again in a little while, even if the service's JSON answer gives a reason, such as a daily limit that lasts until tomorrow. Show that reason in the error when the answer holds one as text, so users know how long to wait. Without a reason, keep today's message.

For status 429, HttpGet sets one fixed sentence as the error and returns an empty body. It does not look at transfer.OutputData, although CurlGet collects the body whatever the status is. The advice to try again in a little while is therefore a guess. It suits a limit per minute, but it misleads the user when the limit that was met lasts for a day.

Suppose the body is {"error":true,"reason":"Daily API request limit exceeded. Please try again tomorrow."}. Today the error reads "The forecast service has had too many requests; try again in a little while." With the change it reads "The forecast service has had too many requests (Daily API request limit exceeded. Please try again tomorrow)." With an empty body, JsonUtil::Parse gives a discarded value, which is not an object, so the error stays exactly as it is now.

I put the reading of the body into a small helper, limitReason, next to isRefusal, which already looks for "reason" through givesReason. I do not reuse givesReason, because it takes a vector of answer items and only says whether the member exists, while here I need its text. Pasting the raw body into the message would be shorter, but the user would then read JSON punctuation. When there is a reason, I drop the fixed advice instead of keeping both, since "in a little while" next to "tomorrow" would contradict itself. The cost is that a reason without any hint about waiting leaves the user without one. The parentheses keep the error a single sentence, as the declaration of HttpGet promises, even when the reason itself holds two.

The reason comes from outside and ends up on the screen, so it passes through Strings::ForScreen. That function leaves tabs and line ends in place, so I turn those into blanks to keep the message on one line. The text is cut to errorBodyLength characters, and closing points are removed so that the sentence does not end in a doubled one. A reason that is a number or an object, or that is empty after this cleaning, counts as no reason and gives today's sentence. The same holds for a body that is an array or not JSON at all. Parsing can raise CancelledException on a Ctrl+C; the call sits inside the function that rethrows cancellations, so that probably needs nothing more, but I want to confirm it.

Tests should pin down the full error for a 429 with a text reason, and the unchanged sentence for a 429 with an empty body, with plain text and with a numeric reason. One more case should use a reason that contains a line end and an escape character, and check that the error is one line without either. The returned body must be "" in each of these cases. An existing test that sends a 429 with a JSON reason and expects the fixed sentence would have to follow the new wording, so that has to be checked.

@@ -180,6 +180,23 @@
 // A refusal sent for one place fits the one place asked for, but it holds no forecast.
 bool isRefusal(const std::vector<nlohmann::json>& items) {
     return items.size() == 1 && givesReason(items) && JsonUtil::Member(items.front(), "hourly") == nullptr;
+}
+
+// The service's own words when it has had too many requests: the text of
+// "reason" in the body, as one line without its closing point; "" when the
+// body gives none.
+std::string limitReason(const std::string& body) {
+    const nlohmann::json root = JsonUtil::Parse(body);
+    if (!root.is_object()) return "";
+    const nlohmann::json* member = JsonUtil::Member(root, "reason");
+    // Only a text tells the user anything; a number or an object does not.
+    if (member == nullptr || !member->is_string()) return "";
+    // The reason is printed within a sentence: no control character and no line end may come with it.
+    std::string reason = Strings::ForScreen(member->get<std::string>());
+    std::replace_if(reason.begin(), reason.end(), Strings::IsControl, ' ');
+    reason = Strings::Trim(Strings::CharLeft(Strings::Trim(reason), errorBodyLength));
+    while (!reason.empty() && reason.back() == '.') reason.pop_back();
+    return reason;
 }
 
 // Whether an item of the answer holds hourly data. An answer none of whose
@@ -281,7 +298,11 @@
         }
         const std::int64_t status = transfer.GetInfoResponseCode();
         if (status == 429) {
-            error = "The forecast service has had too many requests; try again in a little while.";
+            // The limit met may last a minute or a day: the service's reason, when
+            // it gives one, stands in place of the general advice.
+            const std::string reason = limitReason(transfer.OutputData);
+            error = "The forecast service has had too many requests" +
+                    (reason.empty() ? "; try again in a little while." : " (" + reason + ").");
             return "";
         }
         if (status == 200) return transfer.OutputData;
